In TQXPropertyPreset, the setters for plain values, from SetActive to SetActions, each spell out the same steps: compare with the current value, return if equal, store, then notify. The readers that restore the exact edit style and the exact actions repeat them too. The rule that writing the current value causes no notification is therefore restated in a dozen or so places, where one slip would go unnoticed. State that rule once and have these setters and readers share it. Stored values, actions, notifications and the stored format must stay exactly as they are.

The setters of TQXPropertyPreset for plain values follow one rule, which the comment above SetActive puts into words: a setter notifies only for a new value, so that writing the same value does not update the rows again. The code has no single place for that rule. SetActive, SetMatchTypes, SetTypeKinds, SetParentTypeKinds, SetInclusive and SetName each have the same four statement lines, and only the member name differs between them.

SetAlias, SetHint, SetEditStyle and SetEditMask start with the same comparison and assignment and put a setAction call before Changed(false). SetActions has the comparison at the top and the assignment at the bottom, with the check for contradictory pairs in between. Two readers in the streaming code, for the edit style and for ExactActions, repeat the sequence once more, with Reader->Checking() folded into the comparison.

The cost is in maintenance, not in behaviour, because I find no wrong result in these lines. Each copy names its member twice, once in the comparison and once in the assignment. If someone adds a setting by copying a setter and changes only one of the two names, the code still compiles whenever the types agree, as they do for m_typeKinds and m_parentTypeKinds. The result would be a lost update or a needless one, and neither is easy to spot in review.

I want one small function that compares, stores and reports whether the value was new. I call it storeNew; it takes the field by reference and the value by const reference, and it returns false without storing when they are equal. A setter with nothing else to do becomes a condition around Changed(false). A setter that also touches the actions returns early on false and otherwise continues as it does now.

The function does not call Changed itself, for two reasons. First, four setters must run setAction between the store and the notification, so that whoever hears the change already sees the matching action. Second, Changed is a protected member of TCollectionItem, so a free function in this file cannot call it on a preset. Returning a bool leaves the notification in the member function, where the order remains easy to read.

TQXItemProp has a private member template, assignAndNotify, that stores and notifies in one go. Copying that shape here would mean declaring a new member in the preset's header, and it would still not fit the setters that change an action in the middle. A template in the unnamed namespace keeps the whole matter inside the implementation file. I also decide against a macro, since a template has normal type checking: both parameters use the same T, so a value of another type is rejected by the compiler.

SetAlias shows the behaviour that has to survive. Suppose m_alias is empty and a caller passes "Colour". The present lines find the strings different, store "Colour", set pftAlias and call Changed(false) once. With the new lines storeNew returns true after storing, and the same setAction and Changed calls follow. Passing "Colour" a second time returns before setAction in both forms. Passing an empty string then stores it, clears pftAlias and notifies once, again in both forms.

SetActions needs slightly more thought, because comparing and storing become one step. The check for contradictory pairs must come before it, otherwise a refused set would already be stored. Today an equal value returns first, and then a contradictory one returns. With the order swapped, a value that is equal, contradictory or both still returns without storing or notifying. For example, pftReadOnly together with pftWritable leaves m_actions alone under either order, since the tests only read flags.

The readers need care with the checking pass, in which nothing may change. Today Reader->Checking() stands first in a condition that returns. In the new condition !Reader->Checking() stands to the left of &&, so short-circuit evaluation keeps storeNew from running during that pass. The value is still read and converted before the condition, so a malformed document is still refused while it is being checked.

In the edit style reader, value is an int that comes from styleEnum.keyToValue, and the present code compares that int with m_editStyle and casts it only for the store. The new line casts first and compares two TEditStyle values. Because an unknown key has already raised EReadError, value is the number of a real enumerator, so the result of the comparison is the same. If the preset holds esPickList and the document says esSimple, both forms store esSimple and notify once, and neither goes through SetEditStyle, so the actions are not touched.

Passing the value by const reference raises the question of aliasing. If a caller hands SetAlias a reference to the very string held in m_alias, the comparison finds them equal and nothing is assigned, just as now. After a successful store, Value.isEmpty() is still evaluated on the caller's argument. For bool, the flag sets and the enumeration, a reference instead of a copy makes no observable difference, and the setters keep their signatures, so callers compile unchanged.

A test should pin down the notifications, since that is what the shared function now decides for all of these places. Counting the collection's changed signal, each setter should give one signal for a new value and none when the value is repeated. SetActions with a contradictory pair should give none and keep the old set. For the text settings, the test should also check that the action is already updated when the signal arrives. A round trip of a preset with a pick list and a simple edit style would probably exercise the edit style reader as well.

@@ -28,6 +28,17 @@
 // TQXPropertyPreset
 
 namespace {
+
+/// Stores Value in Field and returns true; returns false, storing nothing, when Field holds that value
+/// already. The setters go on to their actions and their notification only for a new value, so writing
+/// the same value again never updates the rows.
+template<class T> bool storeNew(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
 
 // A preset's font is stored as what the preset changes of the inspector's font: the attributes it
 // overrides, and which they are. A preset read back, or read where the inspector's font is another,
@@ -167,34 +178,26 @@
 // not update the rows again.
 void TQXPropertyPreset::SetActive(bool Value)
 {
-    if (Value == m_active)
-        return;
-    m_active = Value;
-    Changed(false);
+    if (storeNew(m_active, Value))
+        Changed(false);
 }
 
 void TQXPropertyPreset::SetMatchTypes(TQXPresetMatchTypes Value)
 {
-    if (Value == m_matchTypes)
-        return;
-    m_matchTypes = Value;
-    Changed(false);
+    if (storeNew(m_matchTypes, Value))
+        Changed(false);
 }
 
 void TQXPropertyPreset::SetTypeKinds(TTypeKinds Value)
 {
-    if (Value == m_typeKinds)
-        return;
-    m_typeKinds = Value;
-    Changed(false);
+    if (storeNew(m_typeKinds, Value))
+        Changed(false);
 }
 
 void TQXPropertyPreset::SetParentTypeKinds(TTypeKinds Value)
 {
-    if (Value == m_parentTypeKinds)
-        return;
-    m_parentTypeKinds = Value;
-    Changed(false);
+    if (storeNew(m_parentTypeKinds, Value))
+        Changed(false);
 }
 
 // The lines are copied into the preset's own list, and the caller keeps Value. The list's changed
@@ -228,19 +231,16 @@
 // CopyPreset rename matching rows. SetHint and SetEditMask follow the same rule.
 void TQXPropertyPreset::SetAlias(const QString &Value)
 {
-    if (Value == m_alias)
-        return;
-    m_alias = Value;
+    if (!storeNew(m_alias, Value))
+        return;
     setAction(pftAlias, !Value.isEmpty());
     Changed(false);
 }
 
 void TQXPropertyPreset::SetInclusive(bool Value)
 {
-    if (Value == m_inclusive)
-        return;
-    m_inclusive = Value;
-    Changed(false);
+    if (storeNew(m_inclusive, Value))
+        Changed(false);
 }
 
 void TQXPropertyPreset::SetFont(TFont *Value)
@@ -255,17 +255,14 @@
 
 void TQXPropertyPreset::SetName(const QString &Value)
 {
-    if (Value == m_name)
-        return;
-    m_name = Value;
-    Changed(false);
+    if (storeNew(m_name, Value))
+        Changed(false);
 }
 
 void TQXPropertyPreset::SetHint(const QString &Value)
 {
-    if (Value == m_hint)
-        return;
-    m_hint = Value;
+    if (!storeNew(m_hint, Value))
+        return;
     setAction(pftHint, !Value.isEmpty());
     Changed(false);
 }
@@ -273,18 +270,16 @@
 // Any new style sets pftEditStyle, including a change back to esSimple.
 void TQXPropertyPreset::SetEditStyle(TEditStyle Value)
 {
-    if (Value == m_editStyle)
-        return;
-    m_editStyle = Value;
+    if (!storeNew(m_editStyle, Value))
+        return;
     setAction(pftEditStyle, true);
     Changed(false);
 }
 
 void TQXPropertyPreset::SetEditMask(const QString &Value)
 {
-    if (Value == m_editMask)
-        return;
-    m_editMask = Value;
+    if (!storeNew(m_editMask, Value))
+        return;
     setAction(pftEditMask, !Value.isEmpty());
     Changed(false);
 }
@@ -317,13 +312,11 @@
 // entirely: the old actions stay and no notification follows.
 void TQXPropertyPreset::SetActions(TQXPropertyPresetTypes Value)
 {
-    if (Value == m_actions)
-        return;
     if ((Value.testFlag(pftReadOnly) && Value.testFlag(pftWritable))
         || (Value.testFlag(pftVisible) && Value.testFlag(pftHidden)))
         return;
-    m_actions = Value;
-    Changed(false);
+    if (storeNew(m_actions, Value))
+        Changed(false);
 }
 
 // Each list is paired with the match type that its lines imply. The full-name match types have no
@@ -829,11 +822,9 @@
             const int value = styleEnum.keyToValue(Reader->ReadIdent().toLatin1().constData(), &ok);
             if (!ok)
                 throw EReadError(QStringLiteral("Error reading %1: invalid edit style").arg(Reader->Path()));
-            if (Reader->Checking() || value == m_editStyle)
-                return;
             // The style as it was stored, with the Actions as they were stored.
-            m_editStyle = TEditStyle(value);
-            Changed(false);
+            if (!Reader->Checking() && storeNew(m_editStyle, TEditStyle(value)))
+                Changed(false);
         },
         [this, styleEnum](TWriter *Writer) {
             Writer->WriteIdent(QString::fromLatin1(styleEnum.valueToKey(m_editStyle)));
@@ -858,10 +849,8 @@
         QStringLiteral("ExactActions"),
         [this](TReader *Reader) {
             const TQXPropertyPresetTypes value = readFlags<TQXPropertyPresetTypes>(Reader);
-            if (Reader->Checking() || value == m_actions)
-                return;
-            m_actions = value;
-            Changed(false);
+            if (!Reader->Checking() && storeNew(m_actions, value))
+                Changed(false);
         },
         [this](TWriter *Writer) { writeFlags(Writer, m_actions); }, actionsAdded);
 }
